The UTF-8 kind is meant to be checked as well-formed text, but `utf8_length` still gives a length for some malformed sequences: overlong three- and four-byte forms, surrogates, and values past U+10FFFF that start with F4h. It should return 0 for these, and the limits on both sides should have a test, so that a maker that begins to write such bytes is caught.

Once `utf8_length` has a non-zero `length` and knows that the text holds that many bytes, it only asks whether each later byte has the top bits of a continuation byte, by masking with `0xC0` and comparing with `0x80`. That is necessary but not sufficient. After the first bytes E0h, EDh, F0h and F4h, UTF-8 allows only part of the range 80h to BFh in second place, and the loop has no notion of this.

Take the bytes E0 9F BF, an overlong spelling of U+07FF, which belongs in two bytes. Both 9Fh and BFh give 80h under the mask, so the present loop finds nothing wrong and the function returns 3. With the new condition, the second byte 9Fh is below A0h after E0h, so the result is 0. Likewise ED A0 80, the surrogate U+D800, gives 3 today and 0 afterwards, while its neighbour ED 9F BF, U+D7FF, keeps its length of 3.

I put the condition before the loop and leave the loop alone. The alternative is to decode the code point and compare it with the smallest value for its length, the surrogate range and U+10FFFF. That would be correct too, but it needs shifting and a table of minimums in a function that otherwise never computes a value. Four comparisons on the second byte say the same thing, because that byte alone decides each of these cases. The block runs only when `length` is above 2, and the size check before it has already passed, so reading `text[at + 1]` stays inside the text. A second byte that is no continuation byte at all may slip past the four comparisons, but the loop still rejects it.

The function only becomes stricter, so any check that expects 0 for bytes that are not UTF-8 keeps its answer. A check that walks a whole text could in principle start to fail, but only if the maker writes malformed characters. `append_utf8_line` in the generated text uses three-byte characters that begin with E2h, which none of the four comparisons touches. The maker behind the UTF-8 kind probably sticks to ordinary characters as well, though running the existing test has to confirm that.

Generated text is unlikely ever to contain these sequences, so the helper needs a test of its own with literal bytes. The test should pin both sides of each limit: U+0800 against the overlong U+07FF, U+D7FF and U+E000 around the surrogate U+D800, U+10000 against the overlong U+FFFF, and U+10FFFF against 110000h. The accepted neighbours matter as much as the rejected ones, since a comparison that is off by one would otherwise refuse a valid character unnoticed. Each case carries a name, so a failure says which limit moved instead of printing raw bytes.

@@ -67,6 +67,14 @@
                                              : 0;
     if (length == 0 || at + length > text.size())
         return 0;
+    // Four first bytes narrow the second: a low one after E0h or F0h makes an overlong form, a high
+    // one after EDh a surrogate, and a high one after F4h passes U+10FFFF.
+    if (length > 2) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if ((byte == 0xE0 && second < 0xA0) || (byte == 0xED && second > 0x9F) ||
+            (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second > 0x8F))
+            return 0;
+    }
     for (std::size_t next = at + 1; next < at + length; ++next)
         if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
             return 0;
@@ -79,6 +87,30 @@
     return std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
         return line.size() >= shortest && line.size() <= longest;
     });
+}
+
+// Generated text hardly comes near the limits of well-formed UTF-8, so utf8_length is tried here on
+// the characters at those limits and on the sequences just past them.
+TEST(text_kinds, utf8_length_keeps_to_well_formed_characters)
+{
+    struct length_case {
+        std::string_view name;
+        std::string_view bytes;
+        std::size_t length;
+    };
+    const length_case cases[] = {
+        {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF", "\xED\x9F\xBF", 3},
+        {"surrogate U+D800", "\xED\xA0\x80", 0},
+        {"U+E000", "\xEE\x80\x80", 3},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"110000h", "\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_length(c.bytes, 0), c.length) << c.name;
 }
 
 // Each kind is the same from the same seed and another from another, never
